The two real-time tests that render while another thread is stopped inside a lock each spell out the same procedure: start 20 blocks on a separate thread, wait up to 30 seconds, report, release, clean up. Only one copy explains the time limit. Please keep that procedure in one place so that the two tests cannot drift apart, with the same checks and failure messages as today.

Both tests reach `pause.WaitUntilPaused()` and then run the same sequence. They start an asynchronous render of 20 blocks of 256 frames, wait up to 30 seconds for the future, and record whether it became ready. Then they expect that to be true, release the paused thread, join it and wait for the render. Only the name of the joined thread and the end of the failure message differ. The comment saying that the 30 seconds guard against a hang and do not measure anything stands in the FFT planner test alone, so a reader of the artwork test has to guess why the limit is so long.

The order of these steps matters, which is the main reason to write them once. The result has to be taken before the release, because a render that was blocked could finish afterwards and hide the fault. The release then has to happen even when the expectation fails, otherwise the join would hang. `EXPECT_TRUE` allows that because it does not leave the function, and I keep it for that reason.

I put the shared part in the `Realtime` fixture, next to `Render`, which it calls. It takes the end of the message and a callable that frees the paused thread. A callable keeps the fixture independent of the pausing helper, which is declared after it, and it lets each test release and join its own thread. I considered moving the creation of the paused thread into the fixture as well. However, the work done there, `fft.Init(1 << 17)` in one test and `gui->LoadIBitmap` in the other, is what each test is about, and it reads better in the test itself. The callable contains both the release and the join, so the present sequence of release, join and final wait is kept exactly.

Take a render that finishes while the loader is still paused. Today `wait_for` returns `ready`, `finished` is true and nothing is printed, and the shared version does the same. Now take a render that needs the planner's mutex. After 30 seconds `finished` is false and the test fails with "the render waited for the FFT planner's mutex". In the shared version the fixed text "the render waited for " is followed by the argument "the FFT planner's mutex", which gives the same sentence. The artwork test still ends its message with "the editor's artwork loading". In both cases the paused thread is released and joined, and the render is waited for before the function returns.

One visible difference remains: a failure is now reported at the line of the shared expectation and not at a line inside the test. The message and the test name still say which lock is concerned, so I see no need for extra tracing. No new test is needed, since the two existing tests exercise the shared function directly. The block count, the frame offsets and the time limit keep their values, and the comment about the limit moves with the wait, so it now covers both tests.

@@ -54,6 +54,21 @@
     plug.ProcessAudio(&in, &out, n, false);
   }
 
+  // Renders on another thread while a paused thread holds a lock, and expects the render
+  // to finish before `release` lets the paused thread go on. `release` runs either way.
+  template <class Release>
+  void ExpectRenderFinishesBefore(const char* waitedFor, Release release)
+  {
+    auto render = std::async(std::launch::async, [&] {
+      for (int b = 0; b < 20; ++b) Render(256, 256 * b);
+    });
+    // A guard against a hang, not a measurement: the render needs a few milliseconds.
+    const bool finished = render.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the render waited for " << waitedFor;
+    release();
+    render.wait();
+  }
+
   std::vector<float> input, output;
 };
 
@@ -185,15 +200,10 @@
     fft.Init(1 << 17);
   });
   pause.WaitUntilPaused();
-  auto render = std::async(std::launch::async, [&] {
-    for (int b = 0; b < 20; ++b) Render(256, 256 * b);
-  });
-  // A guard against a hang, not a measurement: the render needs a few milliseconds.
-  const bool finished = render.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(finished) << "the render waited for the FFT planner's mutex";
-  pause.Release();
-  loader.join();
-  render.wait();
+  ExpectRenderFinishesBefore("the FFT planner's mutex", [&] {
+    pause.Release();
+    loader.join();
+  });
 }
 
 TEST_F(Realtime, RendersWhileTheEditorLoadsArtwork)
@@ -209,12 +219,8 @@
     gui->LoadIBitmap(999, "resources/img/bg.png");
   });
   pause.WaitUntilPaused();
-  auto render = std::async(std::launch::async, [&] {
-    for (int b = 0; b < 20; ++b) Render(256, 256 * b);
-  });
-  const bool finished = render.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(finished) << "the render waited for the editor's artwork loading";
-  pause.Release();
-  editor.join();
-  render.wait();
-}
+  ExpectRenderFinishesBefore("the editor's artwork loading", [&] {
+    pause.Release();
+    editor.join();
+  });
+}
